The MIC gain, VOX offset, key holding time and menu hang-up time tables hide the relation between a row's label and its stored key. "-6 dB" is typed next to 65530 and "7 sec" next to 70, so a mistyped key would store a value that the label does not name. Let a maintainer state these tables in dB or in milliseconds, with the stored key and the label both following from that one number. Every row of these four tables must keep its present key, label and position, because saved settings and the screens rely on them.

A row in these tables says the same thing twice. `MicGain` pairs 65526 with "-10 dB", 65530 with "-6 dB" and 65533 with "-3 dB", and `MenuHangUpTimeOptions` pairs 70 with "7 sec". The key and the label express one quantity, but each is typed by hand and nothing ties them together. If someone adds a -4 dB row and writes 65531 instead of 65532, the code compiles, the combo reads correctly, and the stored gain is -5 dB.

`VoxOffsetOptions` already avoids this. Its loop runs over the level in dB and derives both parts from it: the key is `db & 0xFF` and the label comes from `std::to_string`, with a plus added for positive values. That logic sits in a lambda inside one accessor, though, so the MIC gains cannot use it. What is missing is a way to write a table in the unit the user reads, and the rule for it is already there to be lifted out.

I put two builders in the anonymous namespace, `DecibelTable` and `DurationTable`. They stay local because only the accessors here need them, and the shared header needs no new declaration. I considered a single builder for both units, but levels need a sign and a bit mask, while times need a step size and a choice between "msec" and "sec". One function would need a parameter for each of these, and its calls would be harder to read than the pairs they replace.

`DecibelTable` takes the levels, a key mask and the label for zero. The mask is a parameter because the gains are 16-bit words and the VOX offset is a single byte. With 0xFFFF, -10 gives 65526 and -6 gives 65530, which are the keys typed today. With 0xFF, -8 gives 248 and 8 stays 8, exactly as the present loop computes them. Positive levels are far below either mask, so they pass through unchanged.

Zero needs its own label because the two settings name it differently: the gain table calls it "Standard", and the offset table calls it "0 dB". Passing that text in keeps both wordings. For any other level the label is the number followed by " dB", with a plus in front when it is positive, so 3 still reads "+3 dB" and -3 still reads "-3 dB".

`DurationTable` takes every time in milliseconds plus the length of one stored step. The two time tables count in different steps: key 5 means 50 msec in the holding table, while key 10 means 1 sec in the hang-up table. Dividing by a step of 10 or 100 milliseconds covers both. Today 65 is typed beside "650 msec"; under the new code 650 with a step of 10 gives key 65 and the same label. Likewise 7000 with a step of 100 gives key 70, and because it is a whole number of seconds it reads "7 sec".

Two limits of the time builder belong in its comment. The division is an integer division, so a time that is not a multiple of the step would be cut to a lower key; all the times listed now divide evenly. Zero reads "No Limit", which is right for the hang-up time, the only one of the two tables with a zero row. If the holding time ever gained a zero row, that wording would need another look.

Row order matters as much as the keys, since combos probably work with row positions. Both builders therefore keep the order in which the values are listed and sort nothing. The gain list runs from -10 to 10, so "Standard" remains the fourth row even though its key is the smallest. For the VOX offset I write out all 17 levels instead of keeping the loop, so that it is stated in the same form as the gains. The list is short enough to check at a glance.

Each builder also has to append the closing row with `kOptionEnd`, because a table may be passed on as a bare pointer without its length. The VOX lambda does that by hand today, and the pairs go through `MakeOptionTable`, which adds its own terminator. Base texts stay empty. The accessors still hold their tables in function-local statics, and `MicGain` still returns by value, so the INT and EXT gain tables remain separate objects.

A test should compare the full sequence of keys and labels of the four kinds of table with the values they have now, including the closing row. The existing tests already expect 0xFFF6 to read "-10 dB" in row 0, a VOX offset of 0 to sit in row 8, and a hang-up time of 60 to match no row. All three hold under the new code. The most useful additions are the gain 65530, the zero rows "Standard" and "No Limit", and the largest hang-up key, 250, which comes from 25000 milliseconds.

@@ -7,9 +7,39 @@
  */
 #include "settings/frontpanel/FrontPanelOptionTables.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Rows for the given levels in dB, in the order listed, then the end row. The key is the level in
+// two's complement, cut to the width of the stored field by keyMask: -10 becomes 65526 under
+// 0xFFFF, and -8 becomes 248 under 0xFF.
+OptionTable DecibelTable(std::initializer_list<int> levels, int keyMask, const std::string& zeroLabel) {
+    OptionTable rows;
+    for (const int db : levels) {
+        // std::to_string writes the minus sign but no plus.
+        const std::string label = (db > 0 ? "+" : "") + std::to_string(db) + " dB";
+        rows.push_back({db & keyMask, db == 0 ? zeroLabel : label, ""});
+    }
+    rows.push_back({kOptionEnd, "", ""});
+    return rows;
+}
+
+// Rows for the given times in milliseconds, in the order listed, then the end row. The key counts
+// steps of stepMsec, so each time must be a multiple of it. Whole seconds are labelled in "sec",
+// other times in "msec", and zero reads "No Limit".
+OptionTable DurationTable(std::initializer_list<int> times, int stepMsec) {
+    OptionTable rows;
+    for (const int msec : times) {
+        std::string label = "No Limit";
+        if (msec != 0)
+            label = msec % 1000 == 0 ? std::to_string(msec / 1000) + " sec" : std::to_string(msec) + " msec";
+        rows.push_back({msec / stepMsec, label, ""});
+    }
+    rows.push_back({kOptionEnd, "", ""});
+    return rows;
+}
 
 // Key 0 means "Enable" here, the reverse of the 1 Group Mode table, so the two cannot share a
 // builder.
@@ -20,13 +50,7 @@
 // Rows ascend by gain, not by key: a negative gain is stored as 65536 plus its value, so -6 dB is
 // 65530 and comes before "Standard" at 0. A row's position therefore says nothing about its key.
 OptionTable MicGain() {
-    return MakeOptionTable({{65526, "-10 dB"},
-                            {65530, "-6 dB"},
-                            {65533, "-3 dB"},
-                            {0, "Standard"},
-                            {3, "+3 dB"},
-                            {6, "+6 dB"},
-                            {10, "+10 dB"}});
+    return DecibelTable({-10, -6, -3, 0, 3, 6, 10}, 0xFFFF, "Standard");
 }
 
 // Because some numbers have no row, key and position drift apart: "Low Power" is key 4 in row 3,
@@ -105,22 +129,8 @@
 
 // The byte runs from -8 dB (248) up through 0 to +8 dB.
 OptionTable& VoxOffsetOptions() {
-    // The lambda runs once, when the static is initialised, and yields 17 value rows followed by
-    // the end row.
-    static OptionTable table = [] {
-        OptionTable rows;
-        for (int db = -8; db <= 8; ++db) {
-            // std::to_string writes the minus sign but no plus, so the plus is added for positive
-            // values only; zero becomes "0 dB".
-            const std::string label = db > 0 ? "+" + std::to_string(db) + " dB" : std::to_string(db) + " dB";
-            // The mask keeps the low eight bits: -8 becomes 248, -1 becomes 255, and 8 stays 8.
-            rows.push_back({db & 0xFF, label, ""});
-        }
-        // Rows pushed by hand need their own closing row, since a table may be passed on as a bare
-        // pointer without its length.
-        rows.push_back({kOptionEnd, "", ""});
-        return rows;
-    }();
+    static OptionTable table =
+        DecibelTable({-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0xFF, "0 dB");
     return table;
 }
 
@@ -157,8 +167,7 @@
 }
 
 OptionTable& KeyHoldingTimeOptions() {
-    static OptionTable table =
-        MakeOptionTable({{5, "50 msec"}, {15, "150 msec"}, {30, "300 msec"}, {65, "650 msec"}});
+    static OptionTable table = DurationTable({50, 150, 300, 650}, 10);
     return table;
 }
 
@@ -171,17 +180,8 @@
 // The steps are uneven: 6 seconds, for one, has no row, so a stored 60 matches nothing. The
 // largest key, 250, still fits in a byte.
 OptionTable& MenuHangUpTimeOptions() {
-    static OptionTable table = MakeOptionTable({{0, "No Limit"},
-                                                {10, "1 sec"},
-                                                {20, "2 sec"},
-                                                {30, "3 sec"},
-                                                {40, "4 sec"},
-                                                {50, "5 sec"},
-                                                {70, "7 sec"},
-                                                {100, "10 sec"},
-                                                {150, "15 sec"},
-                                                {200, "20 sec"},
-                                                {250, "25 sec"}});
+    static OptionTable table = DurationTable(
+        {0, 1000, 2000, 3000, 4000, 5000, 7000, 10000, 15000, 20000, 25000}, 100);
     return table;
 }
 
